An action can hand SaveLevelResult the result of one won level only. Anything after the third integer gets the whole text refused, so setting up progress on several levels takes one action and one write of the record per level. Let the text hold several results separated by semicolons, such as "1 3 900;2 2 650". They should be applied in order and stored with one write, and the last one should become "lastcompletedlevel". If any result is malformed or names a level that doesn't exist, nothing should change. The error for a malformed text should quote the faulty result. Texts with one result must work as before.

SaveLevelResult turns the commas of its text into spaces, reads level, stars and score from one stream, and then tries to read one more word into rest. If that extra read succeeds, the text is refused. This is a sound check for a single result, but it also means that one call can never carry more than one.

That limit matters because of how operations are bound. A registered operation takes at most one argument, so an action has to pack everything into a single string. To put a map into a state with four levels won, somebody writes four actions. Each of them ends in the three-argument SaveData, which serialises the whole record through StoreText and sets kLastCompletedKey.

Take "1 3 900;2 2 650" on a record with 10 levels. Today the stream gives level 1, stars 3 and score 900, because integer extraction stops at the semicolon. Then rest reads ";2", the condition is true, and the error is logged with nothing saved. With the new code the text is cut into "1 3 900" and "2 2 650", and both are read. Indexes 1 and 2 are opened, the stars and scores go to levels 1 and 2, the record is stored once, and "lastcompletedlevel" becomes 2.

I choose the semicolon because comma and white space already separate the three numbers inside a result. Reading the numbers in groups of three without any separator would also be possible, but then one forgotten number would shift all the later ones, and six numbers in the wrong grouping could still look valid. With a separator, each result has to be complete by itself, and the existing test with rest keeps working on each part unchanged.

The simplest implementation would be a loop that calls SaveData(level, stars, score) for each part. I don't want that, for two reasons. It would write the record once per result, and a bad third result would be discovered after the first two had already been stored. The comment in SaveData promises that a wrong number leaves the record, the stored text and "lastcompletedlevel" as they were, and a text with several results should keep the same promise as a whole.

So SaveLevelResult works in two stages. First it reads every part and checks its level number, collecting the results in a vector and returning at the first fault. Only when all parts have passed does it apply them. For "1 3 900;40 2 650" on 10 levels, the first part passes, level 40 is refused by HasLevelNumber, and level 1 keeps whatever stars and score it had.

The work after the check in the three-argument SaveData is exactly what each result needs: open the next level, update stars and score, store the text, set the key. I move it into a file-local helper, StoreLevelResults, which loops over the results and does the storing once after the loop. SaveData keeps its own check and passes a single result, so the rule about opening the next level stays in one place. The helper takes the DataManager by reference and uses BigData, StarCountUpdate and UpdateBestMoves, which are public, so the class declaration doesn't have to change.

Results are applied in the order in which the text gives them. For stars and score the order doesn't matter, since both only ever go up, and neither does it matter for opening levels, which never locks anything. It does matter for "lastcompletedlevel", which takes the level of the last result. That is the same value that separate calls in that order would leave. If a level appears twice in a text, its better stars and better score remain.

Empty parts need a decision. A trailing semicolon, as in "3 2 500;", is refused today because rest reads the semicolon, and I keep it refused. The split therefore produces an empty part after the last semicolon, and reading three integers from it fails. The same goes for two semicolons in a row and for a wholly empty text, which gives one empty part. Consequently the split never returns an empty list, and the helper can safely take the level from results.back().

The error text stays as it is, but it now quotes the part that failed instead of the whole string. For a text with one result the two are identical, so that message doesn't change. For "1 3 900;2 x" the log quotes "2 x", which is more useful than the full list when an action carries ten results. For a wrong level number I pass "SaveData" as the operation name to HasLevelNumber, because a single result is reported under that name today and anything that matches on the message should keep matching.

Two comments need attention as well. The one above Reflect says that actions reach the three-argument SaveData through SaveLevelResult, which will no longer be literally true, since both now end in the shared helper. I reword it and give the new form as an example. The comment at the top of the file gets a sentence on several results in one text. As for saveVrNo, the level-result path doesn't raise it today, and the helper uses the same StoreText, so a text with several results doesn't make the record look like a newer copy either.

A test should pin down a text with two results: stars and scores of both levels, the next levels open, and "lastcompletedlevel" equal to the last one. It should also check that the stored text matches the record in memory and that saveVrNo is unchanged. The refusal cases are a malformed second result, a second result with a level past the end, and a trailing semicolon, each compared with the record and the preferences from before the call. A single "3,2,500" should give the same outcome as SaveData(3, 2, 500).

@@ -4,12 +4,14 @@
  * up a text it can't use as it stands. The other operations change BigData in memory, and a change
  * lasts beyond the session once a save writes the whole record out. The counter saveVrNo decides
  * between two copies in ReplaceIfNewer, so which save path raises it matters. Level numbers start
- * at 1 and record indexes at 0; both are passed as plain int.
+ * at 1 and record indexes at 0; both are passed as plain int. The level-result text of an action
+ * may hold several results with ';' in between; they count together or not at all.
  */
 #include "game/save/DataManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -40,6 +42,49 @@
 // copy rely on.
 void StoreText(const AllLevelInfo& record) {
     gf::Preferences::Instance().SetString(kDataKey, WriteSavedRecord(record));
+}
+
+// One won level, as the level-result save takes it.
+struct LevelResult {
+    int level = 0, stars = 0, score = 0;
+};
+
+// Cuts a text at each ';'. "1 3 900;" gives a second, empty part, which ReadLevelResult turns down.
+std::vector<std::string> SplitResults(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+std::optional<LevelResult> ReadLevelResult(std::string text) {
+    // Commas become spaces, so "3,2,500" and "3 2 500" read the same.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    LevelResult result;
+    std::string rest;
+    // The extra read into rest must fail: it turns down a text with anything but white space after
+    // the third number. A number too large for int fails the extraction as well.
+    if (!(in >> result.level >> result.stars >> result.score) || (in >> rest)) return std::nullopt;
+    return result;
+}
+
+// Applies the results in order, then stores the record once. The caller has checked the level
+// numbers and passes at least one result.
+void StoreLevelResults(DataManager& store, const std::vector<LevelResult>& results) {
+    std::vector<Level>& levels = store.BigData.LevelsData;
+    for (const LevelResult& result : results) {
+        // Record index result.level is the next level; winning the last one opens nothing.
+        if (result.level < int(levels.size())) levels[std::size_t(result.level)].isLevelLocked = false;
+        store.StarCountUpdate(result.level, result.stars);
+        store.UpdateBestMoves(result.level, result.score);
+    }
+    StoreText(store.BigData);
+    gf::Preferences::Instance().SetInt(kLastCompletedKey, results.back().level);
 }
 
 }  // namespace
@@ -145,29 +190,24 @@
     // "lastcompletedlevel" as they were. With 10 levels, SaveData(3, 2, 500) opens index 3, which
     // is level 4, and puts the stars and score into index 2; SaveData(10, ...) opens nothing.
     if (!HasLevelNumber(currentLvl, "SaveData")) return;
-    // Record index currentLvl is the next level; winning the last one opens nothing.
-    if (currentLvl < int(BigData.LevelsData.size())) BigData.LevelsData[std::size_t(currentLvl)].isLevelLocked = false;
-    StarCountUpdate(currentLvl, starcount);
-    UpdateBestMoves(currentLvl, score);
-    StoreText(BigData);
-    gf::Preferences::Instance().SetInt(kLastCompletedKey, currentLvl);
+    StoreLevelResults(*this, {LevelResult{currentLvl, starcount, score}});
 }
 
 void DataManager::SaveLevelResult(const std::string& levelStarsScore) {
-    // Commas become spaces, so "3,2,500" and "3 2 500" read the same.
-    std::string spaced = levelStarsScore;
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream in(spaced);
-    int level = 0, stars = 0, score = 0;
-    std::string rest;
-    // The extra read into rest must fail: it turns down a text with anything but white space after
-    // the third number. A number too large for int fails the extraction as well.
-    if (!(in >> level >> stars >> score) || (in >> rest)) {
-        gf::log::Error("DataManager.SaveLevelResult: expected \"level stars score\" (three integers), got \"{}\"; nothing saved",
-                       levelStarsScore);
-        return;
-    }
-    SaveData(level, stars, score);
+    std::vector<LevelResult> results;
+    // Every result is read and checked before the first one counts, so a text with one bad result
+    // leaves the record, the stored text and "lastcompletedlevel" as they were.
+    for (const std::string& text : SplitResults(levelStarsScore)) {
+        const std::optional<LevelResult> result = ReadLevelResult(text);
+        if (!result) {
+            gf::log::Error("DataManager.SaveLevelResult: expected \"level stars score\" (three integers), got \"{}\"; nothing saved",
+                           text);
+            return;
+        }
+        if (!HasLevelNumber(result->level, "SaveData")) return;
+        results.push_back(*result);
+    }
+    StoreLevelResults(*this, results);
 }
 
 // ---- per-level records
@@ -281,8 +321,9 @@
     return false;
 }
 
-// The cast picks the SaveData overload without arguments; the one with three is reached by actions
-// through SaveLevelResult and its single string.
+// The cast picks the SaveData overload without arguments. An operation takes one argument at most,
+// so actions save level results through SaveLevelResult and its single string, which holds one
+// result or several: "1 3 900;2 2 650".
 void DataManager::Reflect(gf::TypeBuilder<DataManager>& t) {
     t.Field("BigData", &DataManager::BigData)
         .Field("totalLevels", &DataManager::totalLevels)
